The status bar takes its size from the main screen once, when it is first made, and keeps that size afterwards. A layout pass is meant to stand for a rotation, yet it leaves the window at its old width and height and the battery icon at its old place, while `height()` already answers for the new screen. When the main screen's size has changed, a layout pass should fit the window, the views inside it and the battery icon to the new size. On an unchanged screen, a layout pass should leave the frames alone. The window and views must remain the same objects.

`build` reads `screenSize()` and `height()` once and computes the frames from them: one for the window and the two views that fill it, and one for the battery view. Nothing in `layoutPass` looks at the screen again. It refreshes the charge, marks the window with `setNeedsLayout` and calls `layoutIfNeeded`, so every view is laid out inside the frame it got at the start. The function is declared as the pass that a rotation causes, and that is the case it does not handle.

The result is also inconsistent. `height()` is documented as 44 points on screens at least 812 points high and 20 otherwise, and it is computed on each call, so its answer can differ from the height of the window that is actually up. Whether anything in the simulator changes the main screen's bounds today still has to be checked. The bar should not be the part that prevents it, though.

Take a screen of 390 by 844 that becomes 844 by 390. At first the bar is 390 by 44, the right margin is 20, and the 25 by 12 battery sits at x = 390 - 20 - 25 = 345 and y = (44 - 12) / 2 = 16. After the change, the present `layoutPass` keeps exactly those frames, although `height()` now gives 20. With the new lines the window, bar view and foreground view become 844 by 20, the margin becomes 6, and the battery moves to x = 844 - 6 - 25 = 813 and y = (20 - 12) / 2 = 4.

The arithmetic has to serve both the first layout and later ones, so I move it out of `build` into `framesOn`, which returns the two rectangles. The formulas, the 44-point threshold and the margins are the same as before, so a freshly built bar gets the frames it gets today. `Bar` also has to remember the bar view and the foreground view, which were only locals in `build`, and the screen size for which the frames were computed.

Building the bar again for the new size would be the other obvious route, but I reject it. The window and battery view are promised for the life of the process, and tests and tools take the battery view's pointer and go on using it. Moving the existing views keeps those pointers good. I also keep the work in `layoutPass` rather than in `window()` or `batteryView()`, because a getter that moves views would surprise its callers, and a rotation is already expressed as a layout pass.

`followScreen` compares the current size with `bar.screen` and returns at once when they are equal. This matters beyond saving work. The loaded library may well adjust the battery view's frame, and an ordinary pass, such as one for a change of the time, must not overwrite that. When the size does differ, the old positions are meaningless, so all four views get fresh frames. The first `layoutPass` of a process may build the bar itself, and in that case the sizes match and nothing is moved.

I write the frames through `uikit::viewState`, the same way `build` already makes the window visible. That function gives `nullptr` for nil, so a view that could not be made is skipped instead of crashing the pass. The call goes before `setNeedsLayout` and `layoutIfNeeded`, so `layoutSubviews` runs with the new frames in place. It also sits inside the existing autorelease pool, which covers the messages sent to `UIScreen`.

A test should change the main screen's size, if the simulator offers a way to do so, run one pass, and check the window and battery frames against the numbers above, along with unchanged pointers. A second test needs no such means: it gives the battery view a different frame, runs `layoutPass` on the same screen, and expects that frame to survive. The frames of a newly built bar deserve a check for both heights, since their calculation moves.

@@ -18,8 +18,11 @@
 
 struct Bar {
   id window = nullptr;
-  id battery = nullptr;  // held by the window, through the bar's views
-  id item = nullptr;     // the battery item, owned here
+  id view = nullptr;        // the bar itself, held by the window
+  id foreground = nullptr;  // held by the bar
+  id battery = nullptr;     // held by the window, through the bar's views
+  id item = nullptr;        // the battery item, owned here
+  CG::Size screen;          // the main screen's size the frames were made for
 };
 
 Bar bar;
@@ -27,6 +30,33 @@
 CG::Size screenSize() {
   id screen = objc::send<id()>(objc::cls<"UIScreen">(), objc::sel<"mainScreen">());
   return objc::send<CG::Rect()>(screen, objc::sel<"bounds">()).size;
+}
+
+struct Frames {
+  CG::Rect whole;    // the window's, and that of the two views filling it
+  CG::Rect battery;  // in the foreground view
+};
+
+// The frames for the main screen, whose size is `screen`.
+Frames framesOn(CG::Size screen) {
+  double barHeight = height();
+  double rightMargin = barHeight >= 44 ? 20 : 6;  // notched screens keep the icons off the corners
+  return {CG::makeRect(0, 0, screen.width, barHeight),
+          CG::makeRect(screen.width - rightMargin - kBatterySize.width, (barHeight - kBatterySize.height) / 2,
+                       kBatterySize.width, kBatterySize.height)};
+}
+
+// Fits the views to the screen when its size has changed. On an unchanged
+// screen their frames are left alone, whoever set them.
+void followScreen() {
+  CG::Size screen = screenSize();
+  if (screen == bar.screen) return;
+  bar.screen = screen;
+  const Frames frames = framesOn(screen);
+  for (id view : {bar.window, bar.view, bar.foreground, bar.battery}) {
+    uikit::ViewState* state = uikit::viewState(view);
+    if (state != nullptr) state->frame = view == bar.battery ? frames.battery : frames.whole;
+  }
 }
 
 // The icon shows the battery's true level, monitored or not, whether it
@@ -64,25 +94,20 @@
 }
 
 void build() {
-  CG::Size screen = screenSize();
-  double barHeight = height();
-  bar.window = makeView("UIWindow", CG::makeRect(0, 0, screen.width, barHeight));
+  bar.screen = screenSize();
+  const Frames frames = framesOn(bar.screen);
+  bar.window = makeView("UIWindow", frames.whole);
   objc::send<void(double)>(bar.window, objc::sel<"setWindowLevel:">(), kWindowLevelStatusBar);
   // On screen from the start: the status bar does not appear, it is there.
   uikit::viewState(bar.window)->hidden = false;
 
   // The version's chain of views: bar, foreground view, battery view.
   const versions::PlatformFacts& facts = Process::current().ios().platform;
-  const CG::Rect whole = CG::makeRect(0, 0, screen.width, barHeight);
-  id barView = place(bar.window, makeView(facts.statusBarClass, whole));
-  id foreground = place(barView, makeView(facts.statusBarForegroundClass, whole));
-  setStatusBarParts(barView, foreground, makeActionRecognizer(barView));
+  bar.view = place(bar.window, makeView(facts.statusBarClass, frames.whole));
+  bar.foreground = place(bar.view, makeView(facts.statusBarForegroundClass, frames.whole));
+  setStatusBarParts(bar.view, bar.foreground, makeActionRecognizer(bar.view));
 
-  double rightMargin = barHeight >= 44 ? 20 : 6;  // notched screens keep the icons off the corners
-  bar.battery = place(foreground, makeView(facts.batteryViewClass,
-                                           CG::makeRect(screen.width - rightMargin - kBatterySize.width,
-                                                        (barHeight - kBatterySize.height) / 2,
-                                                        kBatterySize.width, kBatterySize.height)));
+  bar.battery = place(bar.foreground, makeView(facts.batteryViewClass, frames.battery));
   bar.item = objc::send<id()>(objc_getClass(std::string(facts.batteryItemClass.value).c_str()), objc::sel<"new">());
   setBatteryItemView(bar.item, bar.battery);
   showCharge();
@@ -107,6 +132,7 @@
 void layoutPass() {
   if (!ensureBuilt()) return;
   withAutoreleasePool([] {
+    followScreen();
     showCharge();
     objc::send<void()>(bar.window, objc::sel<"setNeedsLayout">());
     objc::send<void()>(bar.window, objc::sel<"layoutIfNeeded">());
